Make failures in the USB adapter run test explain themselves. When the adapter does not open, or opens in the wrong packet form, the test still goes on to run the commands, so the real cause is buried under later failures. Settings writes that fail go unnoticed, and after a failed command the output shows a decimal PC and at most the first message box. A broken set-up should stop the test at its cause. Step Over and Go should each be checked separately for adapter traffic, a live link and unexpected boxes, with enough context to diagnose a failure.

The weakness starts with `OverAdapter`. It is a `void` helper that uses `ASSERT_EQ` on the result of `IceOpenUsbAdapter` and on `g_IceAdapter.quelt`. A fatal assertion in GoogleTest only returns from the function that contains it, and the test body calls `OverAdapter(adapter)` without looking at the outcome. If the open gives 0, `IceUseKind` is skipped, yet the body still loads the program and runs Step Over and Go. The first failure in the output is correct, but a row of secondary ones about the PC and the packet count follows it.

`SetUp` has the same gap in two forms. The base `IceT0RunTest::SetUp` contains an `ASSERT_TRUE` on the program image, and this override carries on after it fails. The two `ProfileWriteString` calls return a bool that is dropped here, although that function reports an unwritable file by returning false. A failed write would therefore show up later as an adapter that cannot be found, which points at the wrong component.

I wrap the base set-up and `OverAdapter` in `ASSERT_NO_FATAL_FAILURE` and assert both profile writes, naming the key and the path. There is one ordering trap. `TearDown` runs even when `SetUp` stops early, and it assigns `savedIn2_` back to `g_IdeIn2Path`. At present the path is saved after the base set-up, so an early return there would restore an empty string. I save it first, which keeps the restore correct wherever the set-up stops.

The second half of the problem is what a failed command prints. Take a Step Over that wrongly stops inside the subroutine at 0x40. The present check compares `g_TestHost.pc` with 0x11, and GoogleTest shows the values as 64 and 17, while the comments in the test describe the program in hexadecimal. With the new helper the trace begins "Step Over: PC 0x40", followed by the adapter's ids, how often it was opened, and how many packets and reads it has seen.

The box check is also thin. It runs once, after both commands, and prints only `boxes.front().text`, so a box cannot be tied to Step Over or to Go. The `boxes` vector is also not emptied between the two forms. A box shown in the 64-byte form would therefore fail the 65-byte form as well, with the same text. As an example, suppose Step Over shows one box and Go shows another. Today one failure prints the first text; afterwards Step Over's check reports the first box and Go's check reports the second. I clear the vector only after it has been checked, so no box escapes a check that would see it today.

I considered simply appending longer messages to the existing expectations. The same context would then be repeated on every line, and the traffic and box checks would still run only once for two commands. A helper called after each command is shorter and makes the checks sharper. It compares the PC, requires the packet count to have grown since that command began, requires the count of direct port accesses to be unchanged, and requires that no box was shown. The new packet baseline taken before Go means that Step Over's packets can no longer satisfy the check on Go's behalf.

The helper also checks `g_Ice.link.alive`. The checked USB transfers clear that flag when one fails, and the link keeps a description of the last failure in `IceUsbLinkFailureText`. When the flag is clear, the description includes that text, so a lost transfer is named directly. On a healthy run the flag should still be set after both commands, because the adapter's transfers return 0 at once while it is clear.

The description is attached through `SCOPED_TRACE`, which evaluates it on passing runs too. That is cheap here: it formats a few counters and reads the failure text only when the link is not alive. One limit remains. A box shown while the adapter opens is reported under Step Over, since that is the first check to look at `boxes`. This is acceptable because the description prints the text and type of each box. If the open itself fails, its own assertion prints the same description.

Nothing outside this test needs to change, and no existing expectation becomes weaker. Both forms still have to reach 0x11 after Step Over and 0x13 after Go, Go still has to return 0, and `board.started` still has to increase. The per-command checks should hold on a correct program, because each command has to talk to the board to move the PC and the adapter is the path under test.

@@ -1,6 +1,9 @@
 // The E.V. board's run commands over the USB adapter, in both packet forms: Go runs the program on the board until
 // a software breakpoint, and Step Over runs a call, with every port access carried by the adapter's packets.
 #include "ice/t0/ice_t0_run.h"
+
+#include <sstream>
+
 #include "ice/board/ice_usb_adapter_modes.h"
 #include "ice/usb/ice_usb_link.h"
 #include "ice_t0_run_fixture.h"
@@ -16,11 +19,13 @@
 protected:
     void SetUp() override
     {
-        IceT0RunTest::SetUp();
-        savedIn2_ = g_IdeIn2Path;
+        savedIn2_ = g_IdeIn2Path;  // first: TearDown puts it back even when the set-up stops early
+        ASSERT_NO_FATAL_FAILURE(IceT0RunTest::SetUp());
         g_IdeIn2Path = MakeTempDir() + "/K7ASM.IN2";
-        ProfileWriteString(g_IdeIn2Path, "ICE", "USB_VENDOR", "1d57");
-        ProfileWriteString(g_IdeIn2Path, "ICE", "USB_ADAPTER", "04b4:1002");
+        ASSERT_TRUE(ProfileWriteString(g_IdeIn2Path, "ICE", "USB_VENDOR", "1d57"))
+            << "USB_VENDOR not written to " << g_IdeIn2Path;
+        ASSERT_TRUE(ProfileWriteString(g_IdeIn2Path, "ICE", "USB_ADAPTER", "04b4:1002"))
+            << "USB_ADAPTER not written to " << g_IdeIn2Path;
     }
     void TearDown() override
     {
@@ -37,9 +42,34 @@
     {
         adapter.ev = &board;
         bus.devices = {&adapter};
-        ASSERT_EQ(IceOpenUsbAdapter(), 1);
-        ASSERT_EQ(g_IceAdapter.quelt, adapter.form65 ? 1 : 0);
+        ASSERT_EQ(IceOpenUsbAdapter(), 1) << "the adapter did not open; " << Describe(adapter);
+        ASSERT_EQ(g_IceAdapter.quelt, adapter.form65 ? 1 : 0) << "the wrong packet form; " << Describe(adapter);
         IceUseKind(kIcePrinterPort0);
+    }
+    // The state behind a failed check: the PC, the adapter's traffic, a dead link's cause and every box collected.
+    std::string Describe(const UsbAdapterModel& adapter) const
+    {
+        std::ostringstream out;
+        out << std::hex << "PC 0x" << g_TestHost.pc << ", adapter " << adapter.vendor << ':' << adapter.product
+            << std::dec << ", opened " << adapter.opens << ", packets " << adapter.written.size() << ", reads "
+            << adapter.reads;
+        if (!g_Ice.link.alive)
+            out << "\nlink not alive: " << IceUsbLinkFailureText();
+        for (const ShownBox& box : boxes)
+            out << "\nbox " << box;
+        return out.str();
+    }
+    // After a command: the PC it reached, its accesses carried by the adapter alone (packets and direct are the
+    // counts before it), the link alive and no box. The boxes are then dropped, so that the next check has its own.
+    void ExpectCarried(const char* command, const UsbAdapterModel& adapter, int pc, size_t packets, size_t direct)
+    {
+        SCOPED_TRACE(std::string(command) + ": " + Describe(adapter));
+        EXPECT_EQ(g_TestHost.pc, pc);
+        EXPECT_GT(adapter.written.size(), packets) << "no packet went out";
+        EXPECT_EQ(recorder.accesses.size(), direct) << "the board was reached past the adapter";
+        EXPECT_NE(g_Ice.link.alive, 0) << "the link was lost";
+        EXPECT_TRUE(boxes.empty()) << "a message box was shown";
+        boxes.clear();
     }
 
     UsbFakeBus bus;
@@ -53,7 +83,7 @@
     for (bool form65 : {false, true}) {
         SCOPED_TRACE(form65 ? "65-byte form" : "64-byte form");
         UsbAdapterModel adapter(form65 ? 0x1D57 : 0x04B4, form65 ? kIceUsbAdapterProduct : 0x1002, form65, &board);
-        OverAdapter(adapter);
+        ASSERT_NO_FATAL_FAILURE(OverAdapter(adapter));
         // line 1: 0x10 CALL 0x40; line 2: 0x11; line 3: 0x12; 0x13 a software breakpoint. The subroutine: 0x40, a
         // return at 0x41.
         Code(0x10, 0xC040, 1);
@@ -69,14 +99,12 @@
         const size_t packets = adapter.written.size();
         const size_t direct = recorder.accesses.size();
         IceT0StepOver(0);
-        EXPECT_EQ(g_TestHost.pc, 0x11);
+        ExpectCarried("Step Over", adapter, 0x11, packets, direct);
         const long started = board.started;
-        EXPECT_EQ(IceT0GoCommand(0), 0);  // stopped at the breakpoint
-        EXPECT_EQ(g_TestHost.pc, 0x13);
-        EXPECT_GT(board.started, started);
-        EXPECT_GT(adapter.written.size(), packets);
-        EXPECT_EQ(recorder.accesses.size(), direct);  // nothing reached the board but through the adapter
-        EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+        const size_t packetsBeforeGo = adapter.written.size();
+        EXPECT_EQ(IceT0GoCommand(0), 0) << "Go did not stop at the breakpoint; " << Describe(adapter);
+        EXPECT_GT(board.started, started) << "Go did not start the board";
+        ExpectCarried("Go", adapter, 0x13, packetsBeforeGo, direct);
         IceUsbLinkClose();
     }
 }
